Several LPC sheet tests pass even when the reader or writer is wrong. One table entry is set up as a record outside the limits but is never asked for, and its comment describes a different line. Palette colours with four equal bytes hide a wrong byte order. Some heights and code pointers go unchecked, and the missing-file case starts with no sheet loaded. Make these tests catch such faults, and cover transparent runs that are exact multiples of 255 and an empty row. No existing check should be lost, and the program itself should not change.

The weakness is in the tests themselves: several of them set up a situation and then do not ask the question that would show a fault. The clearest case is `RecordsOutsideTheSheetGiveNoImage`. It writes offset 0 into the table at `kLpcOffsetTable + 16`, which is entry 4, and comments it as a width no image can have. Offset 0 is not a width at all. It points entry 4 at the first record, the one image 0 uses, and the impossible width arrives two lines later, when 0x10000 is written at `kLpcHeaderSize` in `big`. Entry 4 is then never passed to the reader in either sheet.

I want entry 4 to do some work. In the `bad.lpc` sheet its record is the sound 3 x 2 one, so index 4 must answer 3 and 2, just like index 0. In the `big.lpc` sheet the same record has width 65536, so both indexes must be refused. Asking in both sheets shows that it is the width that causes the refusal, and not something else about entry 4. Image 2 keeps its own record in `big`, so it should still answer 1 x 1, which guards against a reader that rejects the whole sheet.

The image count in the header needs care here. `Sheet()` passes 3 as the count, while the test asks for indexes 3 and, from now on, 4. The reader's contract speaks of an index outside the table, and the table holds 384 entries, so the count probably plays no part in a lookup. Still, with a count of 3, the refusal of index 3 does not prove that its offset 0xFFFFFFF0 was examined. Setting the count to 5 in this sheet puts every index the test uses below the count, so the offsets and the width are what decide.

The palette check has a different blind spot. Colour 2 in the fixture is 0x02020202, because the fixture gives colour i four bytes that are all i. A reader that assembled the word in the opposite byte order would return exactly the same value. If colour 5 holds 0x80C04020 instead, the correct reading gives 0x80C04020 and a reversed one gives 0x2040C080. The existing check on colour 2 can stay beside it, since colour 2 is untouched.

The encoder test has the same problem on the writing side. Its palette is filled with `i * 0x01010101u`, and so is the expected sheet, so a writer that swapped blue and red would still match byte for byte. I put the same uneven colour in entry 5 of the palette passed to `EncodeLpcSheet`, and write it into `want` with `Put32`, which lays down the low byte first. That agrees with the documented layout, where blue sits in bits 0 to 7. A shared constant, `kMixedColor`, keeps the two tests on one value.

The transparent runs are the other gap in the encoder test. The only long run today is 299 pixels, coded as a skip of 255 and a skip of 44. The risky lengths are the exact multiples of 255, because a writer that emits full skips and then always emits the remainder would write (0, 0), and that pair means the end of the row. With 299 the remainder is 44, so that mistake does not show.

A third image, 511 pixels wide and 3 high, covers this. Its first row has one opaque pixel at column 255, behind exactly 255 transparent ones, and must become 0, 255, 255, 4, 0, 0. The faulty writer just described would put an extra 0, 0 before the pixel and so end the row too early. The second row has its pixel at column 510, behind two full skips, and must become 0, 255, 0, 255, 255, 5, 0, 0. The third row is empty, so its whole width is a transparent end and it must be coded as a single 0, 0.

In `LoadsTheWholeSheetAndAnswersImageSizes`, image 2 has only its width checked. Because `h` still holds 2 from image 0, a reader that left the height alone would go unnoticed. Requiring 1 closes that. `GetLpcImage` is also called only for image 2, and its `width` and `height` fields are never read. I add image 0 and check both fields for both images.

The code pointers can be pinned exactly as well. Image 0's record begins directly behind the header, and its codes begin 12 bytes later. That record has 12 bytes of words and 10 bytes of codes, so image 2's record begins 22 bytes into the data and its codes 12 bytes after that. The present check that `image.codes[0]` is 255 cannot distinguish the two images, because the first code of image 0 has alpha 255 too. Comparing the pointers does. Both images should also share the same `codesEnd`, the end of the loaded file.

The loop over absent indexes sets both `w` and `h` to -7 but looks only at `w` afterwards. I check `h` there too, since the setup plainly intends both to survive a refusal. I also ask `GetLpcImage` for the same indexes, and for a null sheet, because its contract lists the same conditions and drawing code probably calls it directly. For the malformed records I check only the refusals and do not claim anything about the output values, as nothing in the contract settles that.

The missing-file case at the end of `BadFilesAreRefusedWithOneBox` comes after a loop whose every pass expects `sheet_` to be null. It therefore begins without a sheet and cannot show whether a failed open leaves the old pointer behind. `LoadLpc` promises that the old block is freed first and that the buffer is null on failure. Loading a good sheet before the recorder starts, and then requiring null after the refusal, puts this case on the same footing as the other bad files. The box count of 1 still refers to the failing load alone.

I considered changing the shared fixture so that every palette colour had uneven bytes. The fixture documents its colour rule, however, and other tests probably rely on it, so one overridden entry in this place is safer. I also considered encoding a sheet and reading it back to test the runs, but a matching mistake in the writer and the reader could cancel out. Comparing with hand-written bytes pins the stored format itself, and all the expected values come from the documented layout.

@@ -18,9 +18,15 @@
 
 using lpctest::Put32;
 
-// A sheet with image 0 (3 x 2) and image 2 (1 x 1).
+// A colour of four different bytes: taken in another order they give another word.
+constexpr uint32_t kMixedColor = 0x80C04020;
+
+// A sheet with image 0 (3 x 2) and image 2 (1 x 1); palette colour 5 is kMixedColor.
 std::string Sheet() {
-  return lpctest::SheetBytes(3, 32, {{0, 3, 2, {255, 1, 0, 1, 128, 2, 0, 0, 0, 0}}, {2, 1, 1, {255, 3, 0, 0}}});
+  std::string f =
+      lpctest::SheetBytes(3, 32, {{0, 3, 2, {255, 1, 0, 1, 128, 2, 0, 0, 0, 0}}, {2, 1, 1, {255, 3, 0, 0}}});
+  Put32(f, kLpcPaletteOffset + 4 * 5, kMixedColor);
+  return f;
 }
 
 class LpcSheetTest : public ::testing::Test {
@@ -41,6 +47,7 @@
   EXPECT_EQ(LpcImageCount(sheet_), 3u);
   EXPECT_EQ(LpcBitsPerPixel(sheet_), 32u);
   EXPECT_EQ(LpcPaletteColor(sheet_, 2), 0x02020202u);
+  EXPECT_EQ(LpcPaletteColor(sheet_, 5), kMixedColor);
 
   int32_t w = 0, h = 0;
   ASSERT_TRUE(GetLpcImageSize(sheet_, 0, &w, &h));
@@ -48,8 +55,19 @@
   EXPECT_EQ(h, 2);
   ASSERT_TRUE(GetLpcImageSize(sheet_, 2, &w, &h));
   EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+
+  // Image 0's record is the first: 12 bytes of words and 10 of codes, then image 2's.
   LpcImage image;
+  ASSERT_TRUE(GetLpcImage(sheet_, 0, &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.codes, sheet_ + kLpcHeaderSize + 12);
+  EXPECT_EQ(image.codesEnd, sheet_ + file.size());
   ASSERT_TRUE(GetLpcImage(sheet_, 2, &image));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.codes, sheet_ + kLpcHeaderSize + 22 + 12);
   EXPECT_EQ(image.codes[0], 255);
   EXPECT_EQ(image.codesEnd, sheet_ + file.size());
 
@@ -57,8 +75,11 @@
   for (int32_t index : {1, 383, 384, -1}) {
     EXPECT_FALSE(GetLpcImageSize(sheet_, index, &w, &h)) << index;
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_FALSE(GetLpcImage(sheet_, index, &image)) << index;
   }
   EXPECT_FALSE(GetLpcImageSize(nullptr, 0, &w, &h));
+  EXPECT_FALSE(GetLpcImage(nullptr, 0, &image));
 }
 
 // The writer codes each row: opaque pixels as (alpha, index), transparent runs as skips of at most
@@ -68,12 +89,21 @@
   wide.pixels[299] = 0xFF07;  // the first row's last pixel, behind 299 transparent ones
   wide.pixels[300] = 0x8009;  // the second row's first, half transparent; the rest empty
   LpcSheetImage dot{1, 1, {0xFF03}};
+  // Runs that full skips cover exactly: a skip of 0 behind them would end the row.
+  LpcSheetImage runs{511, 3, std::vector<uint16_t>(511 * 3, 0)};
+  runs.pixels[255] = 0xFF04;        // the first row's, behind 255 transparent ones
+  runs.pixels[511 + 510] = 0xFF05;  // the second row's, behind 510; the third row is empty
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x01010101u;
+  palette[5] = kMixedColor;
   std::vector<uint8_t> out;
-  EncodeLpcSheet(palette, {wide, dot}, &out);
-  const std::string want =
-      lpctest::SheetBytes(2, 32, {{0, 300, 2, {0, 255, 0, 44, 255, 7, 0, 0, 128, 9, 0, 0}}, {1, 1, 1, {255, 3, 0, 0}}});
+  EncodeLpcSheet(palette, {wide, dot, runs}, &out);
+  std::string want =
+      lpctest::SheetBytes(3, 32,
+                          {{0, 300, 2, {0, 255, 0, 44, 255, 7, 0, 0, 128, 9, 0, 0}},
+                           {1, 1, 1, {255, 3, 0, 0}},
+                           {2, 511, 3, {0, 255, 255, 4, 0, 0, 0, 255, 0, 255, 255, 5, 0, 0, 0, 0}}});
+  Put32(want, kLpcPaletteOffset + 4 * 5, kMixedColor);
   EXPECT_EQ(std::string(out.begin(), out.end()), want);
 }
 
@@ -82,14 +112,30 @@
   const uint32_t dataSize = (uint32_t)(file.size() - kLpcHeaderSize);
   Put32(file, kLpcOffsetTable + 4, dataSize - 8);  // record header cut by the end of the data
   Put32(file, kLpcOffsetTable + 12, 0xFFFFFFF0);   // far beyond
-  Put32(file, kLpcOffsetTable + 16, 0);             // a width no image can have
+  Put32(file, kLpcOffsetTable + 16, 0);            // image 4 shares the record of image 0
+  Put32(file, 4, 5);                               // the image count takes in every index asked
   std::string big = file;
-  Put32(big, kLpcHeaderSize, 0x10000);
+  Put32(big, kLpcHeaderSize, 0x10000);  // a width no image can have, for images 0 and 4
   ASSERT_TRUE(LoadLpc(&sheet_, Write("bad.lpc", file).c_str()));
-  int32_t w, h;
-  for (int32_t index : {1, 3}) EXPECT_FALSE(GetLpcImageSize(sheet_, index, &w, &h)) << index;
+  int32_t w = 0, h = 0;
+  LpcImage image;
+  for (int32_t index : {1, 3}) {
+    EXPECT_FALSE(GetLpcImageSize(sheet_, index, &w, &h)) << index;
+    EXPECT_FALSE(GetLpcImage(sheet_, index, &image)) << index;
+  }
+  for (int32_t index : {0, 4}) {
+    ASSERT_TRUE(GetLpcImageSize(sheet_, index, &w, &h)) << index;
+    EXPECT_EQ(w, 3) << index;
+    EXPECT_EQ(h, 2) << index;
+  }
   ASSERT_TRUE(LoadLpc(&sheet_, Write("big.lpc", big).c_str()));
-  EXPECT_FALSE(GetLpcImageSize(sheet_, 0, &w, &h));
+  for (int32_t index : {0, 4}) {
+    EXPECT_FALSE(GetLpcImageSize(sheet_, index, &w, &h)) << index;
+    EXPECT_FALSE(GetLpcImage(sheet_, index, &image)) << index;
+  }
+  ASSERT_TRUE(GetLpcImageSize(sheet_, 2, &w, &h));  // a sound record beside the bad one
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
 }
 
 TEST_F(LpcSheetTest, BadFilesAreRefusedWithOneBox) {
@@ -110,9 +156,11 @@
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes.last(), "LoadLpc|LPCファイル読み込み失敗 " + path) << c.name;
   }
+  ASSERT_TRUE(LoadLpc(&sheet_, Write("good.lpc", Sheet()).c_str()));
   Boxes boxes;
   const std::string missing = targatest::GamePath(dir_.file("none.lpc"));
   EXPECT_FALSE(LoadLpc(&sheet_, missing.c_str()));
+  EXPECT_EQ(sheet_, nullptr);  // a file that is not there costs the old sheet too
   EXPECT_EQ(boxes.last(), "LoadLpc|LPCファイル読み込み失敗 " + missing);
   EXPECT_EQ(boxes.size(), 1u);
 }
